Re-pricing the bill compares its price and coefficient lists with the pricing indexes at a few sampled elements only. When a resource or analysis code between those samples is edited in place, and the index is not invalidated, the check passes and every bill item is priced from the old grouping, with no sign that anything is wrong. Re-pricing should notice any code changed in place in those lists and price the bill from the codes as they stand. Computing a single analysis should keep its light, sampled check, because it can run many times over unchanged lists.

RepriceRabItems prices the whole bill from three indexes, one each for equipment, material and labour. Before it starts, it asks indexMatches whether each index still fits its two lists and builds the index again when it does not. Everything priced afterwards depends on that one answer, and the comment there says so: the indexes are checked once, not at every item.

The answer is weaker than that use needs. indexMatches compares the data pointers and sizes of the two vectors, then walks them through forEachProbe, which visits about two dozen elements spread over each list plus the last one. At each of them it compares only the address of the code's characters with the address noted when the index was built. This reliably catches a list that grew, shrank or moved. A single code edited in place leaves the vector where it was and at the same length, so it is caught only when the edited element happens to be a sampled one.

Take a labour coefficient list of 100 lines. The step is 100 / 24 + 1, which is 5, so the walk visits lines 0, 5, 10 and so on up to 95, then line 99. Suppose line 7 belongs to analysis "a.1", has coefficient 0.5, and its resource costs 100000. Both "a.1" and "a.2" have a header, neither has any other line, and HargaFaktor is 1. Someone sets that line's KodeAnalisis to "a.2" and re-prices without invalidating.

Under the present lines indexMatches returns true, because line 7 is never looked at. The bill item coded "a.1" keeps 50000 and the one coded "a.2" gets 0, although the list now says the opposite. With a check of every element, line 7 no longer has the text the index was built from, the labour index is built again, and the two items come out at 0 and 50000. Had the edit been on line 5, the present check would have caught it, so whether the bill is right depends on the position of the line.

There is a second, subtler gap: the probes are bare addresses. If a code is an ordinary QString that nobody else shares, writing to it may change its characters without moving them, and then even a sampled element looks untouched. In the same way, a freed text's address can be handed out again to a different text. Checking more addresses of this kind would narrow the problem but not close it, so what the index remembers has to change as well.

I therefore want the index to keep the codes themselves, as QString copies, for every line and every price item. A QString copy shares its characters, so it costs no copy of the text. While the index holds a share, writing to the list's own string detaches it to new characters, and the old ones cannot be freed. Texts from the text pool are never freed or changed at all, according to its header. In both cases, the same address and the same length mean the same text, and the comparison can stay at two cheap tests per code without reading characters.

With that in place, indexMatches can take a depth: the sampled check as the default, and a check of every element for re-pricing. I prefer one function with two depths to a separate full check, because the vector pointers and sizes, the kept codes and the meaning of "same" are then stated once. The walk itself is also one small template in which the full check is simply a step of 1.

An obvious alternative is to verify elements as they are summed, as sumGroup does for the index entries it uses. That notices a line that has left an analysis, because the entry is visited and its code no longer fits. It cannot notice a line that has entered one, because the old index does not list it there. In the example above, "a.2" would find no entry to question and would still be priced at 0. Only a pass over the lists finds both directions, so I keep that pass in front of the pricing and leave the summing as it is.

I also considered applying the full check everywhere, but that is wrong for sumGroup. It calls indexMatches for each subtotal, and ComputeHargaSatuanAhsp is called on its own from the import and coefficient code, probably once per analysis in places. Reading whole lists for each of those calls would multiply the work. The sampled depth stays there, and I want the comment above sumGroup to say plainly that an element edited into the analysis is not among the entries it checks, so that the need for InvalidatePricingIndex is clear to the next reader.

The comparison must not fall back to comparing characters when the addresses differ, tempting as it is to avoid a rebuild. In the sampled check, a list refilled with new strings could then agree at all the sampled positions and differ between them, and the refill would go unnoticed. With identity only, a refill with ordinary strings always fails the check, more surely than before, since the old addresses are still in use. The price is an occasional unnecessary rebuild when a code was replaced by an equal text held elsewhere, which costs time but never a wrong figure.

The sampled walk changes slightly for the better. Today the last element of the line list is checked by its Kode only, unless the step happens to land on it, and in the new form its KodeAnalisis is compared too. Lengths are compared as well as addresses. The positions sampled are the same, and an empty list still passes trivially.

There are costs. Each build now stores two QStrings per line and one per price item, and BuildPricingIndexFromLoad goes through the same build, so a load pays for it too. Each re-pricing reads the code fields of all six lists once. Both are linear passes with no hashing and no look-up, and the vectors keep their capacity from one build to the next. I think that is a fair price for a bill that follows its lists, though it would be worth running the existing benchmark to see the size of it.

Nothing has to change for callers. Code that edits codes in place should still call InvalidatePricingIndex, because the single-analysis computations rely on it, and a bill re-priced over unchanged lists gets the same figures from the same index. The probe helpers have no purpose once the codes are kept, so they go, together with the vector of addresses.

A test should build a list long enough to leave gaps between samples, price the bill once, change KodeAnalisis on an unsampled line without invalidating, re-price, and expect both the old and the new analysis to follow. The same should be done for Kode on an unsampled line and on an unsampled price item, since each has its own kept codes. One case should change a single character through the string's own interface rather than assign a new string, because that is where bare addresses fail. A last case should change only a Harga between two re-pricings and expect the new price, which pins that figures are still read from the lists.

@@ -180,7 +180,13 @@
     std::vector<int> linePriceGroup; // per line: its price group, or -1
     std::vector<int> priceStart;     // per price group: offset into priceOrder
     std::vector<int> priceOrder;     // price indexes by group, file order
-    std::vector<const void*> probes; // text identities of sampled elements
+    // The codes the index was built from, as the lists held them. Each copy
+    // shares its text with the list, so that the text is neither freed nor
+    // changed while the index keeps it: an element whose code still has the
+    // same characters in the same place still has the same code.
+    std::vector<QString> lineKode;     // per line: its resource code
+    std::vector<QString> lineAnalisis; // per line: its analysis code
+    std::vector<QString> priceKode;    // per price item: its resource code
     // Built from the numbers of the text pool (core/text_pool.h) when every
     // code of both lists is a pooled text, as after a load: then `analyses`
     // and `resources` stay empty and this maps the number of a lower-cased
@@ -260,7 +266,19 @@
         if (ids[i] >= 0) order[size_t(fill[size_t(ids[i])]++)] = int(i);
 }
 
-void sampleProbes(const std::vector<TATM>& lines, const std::vector<TATM>& prices, std::vector<const void*>& out);
+// Keeps the codes of both lists with the index, for indexMatches to compare
+// the lists with later.
+void keepCodes(GroupIndex& g, const std::vector<TATM>& lines, const std::vector<TATM>& prices) {
+    g.lineKode.resize(lines.size());
+    g.lineAnalisis.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        g.lineKode[i] = lines[i].Kode;
+        g.lineAnalisis[i] = lines[i].KodeAnalisis;
+    }
+    g.priceKode.resize(prices.size());
+    for (size_t i = 0; i < prices.size(); ++i) g.priceKode[i] = prices[i].Kode;
+}
+
 void buildIndexByText(GroupIndex& g, const std::vector<TATM>& lines, const std::vector<TATM>& prices);
 
 // The index from the pooled texts' numbers: a look-up in an array per code
@@ -328,7 +346,7 @@
     g.linesSize = lines.size();
     g.pricesData = prices.data();
     g.pricesSize = prices.size();
-    sampleProbes(lines, prices, g.probes);
+    keepCodes(g, lines, prices);
     g.built = true;
 }
 
@@ -364,42 +382,44 @@
     groupBy(lineIds, g.analyses.size(), g.lineStart, g.lineOrder);
 }
 
-// The identities of the key texts of a few elements spread over both lists:
-// a list that was filled anew holds new texts, so a changed list is noticed
-// without reading it whole. `visit` is called with each identity in turn
-// and stops the walk by returning false.
-template <typename Visit>
-bool forEachProbe(const std::vector<TATM>& lines, const std::vector<TATM>& prices, Visit visit) {
+// How many elements of the lists indexMatches compares with the index.
+enum class Check {
+    Sampled, // a few spread over each list: notices a list filled anew
+    Every,   // all of them: notices a single code edited in place as well
+};
+
+// True when `now` is still the very text `kept`. The characters are not
+// read: an equal text held elsewhere counts as another one, so that a list
+// filled anew with the same codes at the sampled places is still noticed.
+bool sameText(const QString& now, const QString& kept) {
+    return now.constData() == kept.constData() && now.size() == kept.size();
+}
+
+// True when `same(i)` holds for the elements of a list of `n` that `check`
+// asks for; the last element is always among them.
+template <typename Same>
+bool elementsMatch(size_t n, Check check, Same same) {
+    if (n == 0) return true;
     const size_t samples = 24;
-    auto take = [&](const std::vector<TATM>& v, bool withAnalisis) {
-        if (v.empty()) return true;
-        const size_t step = v.size() / samples + 1;
-        for (size_t i = 0; i < v.size(); i += step) {
-            if (!visit(v[i].Kode.constData())) return false;
-            if (withAnalisis && !visit(v[i].KodeAnalisis.constData())) return false;
-        }
-        return visit(v.back().Kode.constData());
-    };
-    return take(lines, true) && take(prices, false);
-}
-
-void sampleProbes(const std::vector<TATM>& lines, const std::vector<TATM>& prices, std::vector<const void*>& out) {
-    out.clear();
-    forEachProbe(lines, prices, [&](const void* p) {
-        out.push_back(p);
-        return true;
-    });
-}
-
-bool indexMatches(const GroupIndex& g, const std::vector<TATM>& lines, const std::vector<TATM>& prices) {
+    const size_t step = check == Check::Every ? 1 : n / samples + 1;
+    for (size_t i = 0; i < n; i += step)
+        if (!same(i)) return false;
+    return same(n - 1);
+}
+
+// True when the index was built from these lists and the codes compared are
+// still those it was built from.
+bool indexMatches(const GroupIndex& g, const std::vector<TATM>& lines, const std::vector<TATM>& prices,
+                  Check check = Check::Sampled) {
     if (!g.built || g.linesData != lines.data() || g.linesSize != lines.size() || g.pricesData != prices.data() ||
         g.pricesSize != prices.size())
         return false;
-    size_t k = 0;
-    const bool same = forEachProbe(lines, prices, [&](const void* p) {
-        return k < g.probes.size() && g.probes[k++] == p;
+    const bool sameLines = elementsMatch(lines.size(), check, [&](size_t i) {
+        return sameText(lines[i].Kode, g.lineKode[i]) && sameText(lines[i].KodeAnalisis, g.lineAnalisis[i]);
     });
-    return same && k == g.probes.size();
+    return sameLines && elementsMatch(prices.size(), check, [&](size_t i) {
+        return sameText(prices[i].Kode, g.priceKode[i]);
+    });
 }
 
 bool sameKey(const TATM& a, const TATM& b, bool lowerResource) {
@@ -410,7 +430,9 @@
 // item with the same resource key adds Harga x Koefisien; each product and
 // sum in extended precision, the running sum stored as a double. The index
 // entries used are checked against the lists; when the lists changed under
-// the index it is built again.
+// the index it is built again. An element whose code was edited in place so
+// that it now belongs to the analysis is not among those entries: such an
+// edit needs InvalidatePricingIndex.
 double sumGroup(GroupIndex& g, const std::vector<TATM>& lines, const std::vector<TATM>& prices, bool lowerResource) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!indexMatches(g, lines, prices)) buildIndex(g, lines, prices);
@@ -537,7 +559,9 @@
 
 void RepriceRabItems() {
     // Nothing changes the lists while the bill is re-priced: the indexes are
-    // checked once here, not at every item.
+    // checked once here, not at every item. This one check reads the codes of
+    // every element, so that a code edited in place since the index was built
+    // is priced as it stands now.
     struct Group {
         GroupIndex& g;
         const std::vector<TATM>& lines;
@@ -546,7 +570,7 @@
                    {gTenaga, KoefTenagaList, TenagaList}};
     bool byId = true;
     for (Group& x : groups) {
-        if (!indexMatches(x.g, x.lines, x.prices)) buildIndex(x.g, x.lines, x.prices);
+        if (!indexMatches(x.g, x.lines, x.prices, Check::Every)) buildIndex(x.g, x.lines, x.prices);
         byId = byId && x.g.byId;
     }
     // Every analysis header whose lower-cased code equals the item's code
